Negative lengths in a damaged chart break its timing. A stop of negative length pulls the next tick earlier, and an end tick of -2 or less, with no later event, leaves no usable timeline. Such stops should add no delay, and such charts should still get a timeline.

TimeEvent multiplies a stop's Value by msPerTick and adds the product to nextTickTime without looking at the sign. A negative Value therefore moves the next tick back in time, possibly to before the tick that is being processed. MakeTimeline has a related weakness: it takes endTick as the first value of last and then sizes due with static_cast<size_t>(last) + 2. Nothing there keeps last at zero or above when endTick is negative and no event has a higher tick.

At 125 bpm a tick lasts 10 ms. If tick 10 falls due at 100 ms and carries a stop of -5, the stop sets nextTickTime to 50, and adding the tick's own length puts tick 11 at 60 ms. With the length held at zero or above, nextTickTime stays at 100 and tick 11 falls due at 110 ms. For the second weakness, an endTick of -2 without events gives due a size of 0, and -96 wraps to a size that resize cannot satisfy. Starting last at std::max(0, endTick) gives two entries in both cases.

I put the stop rule in TimeEvent because the play clock reaches it through ClockEvent and MakeTimeline walks events with the same function, so both keep agreeing. Clamping the due times inside MakeTimeline alone would leave the game's own clock jumping back, and the two would drift apart. The visible consequence is that a chart with a negative stop now plays as if that stop were absent. I prefer this to raising an error, because chart checks also build a timeline and should be able to go on. TicksBy probably depends on ascending due times for its search, which is one more reason to stop the step backwards at its source.

Stops of zero or more give the same product as before, and an endTick of zero or more gives the same last. A test should pin tick 11 at 110 ms after a stop of -5 on tick 10. It should also build timelines without events for end ticks of -2 and -96, and expect entries of 0 and 10 ms at 125 bpm.

@@ -20,7 +20,11 @@
   if (e.Kind == kTempo) {
     msPerTick = TickLength(e.Value);
   } else if (e.Kind == kStop) {
-    nextTickTime += static_cast<double>(e.Value) * msPerTick;
+    // A stop only ever delays: a length below 0 counts as none. Taken as it stands, it would pull
+    // the next tick back, at 10 ms a tick a stop of -5 by 50 ms, and the due times of a Timeline
+    // would no longer ascend, as TicksBy needs them to.
+    const int32_t length = std::max(0, e.Value);
+    nextTickTime += static_cast<double>(length) * msPerTick;
   }
 }
 
@@ -59,7 +63,9 @@
 double Timeline::LengthMs(const ChartData& c) const { return At(std::max(0, c.EndTick() - 1)); }
 
 Timeline MakeTimeline(const std::vector<ChartEvent>& events, int32_t endTick, int32_t bpm) {
-  int32_t last = endTick;
+  // The measures of a damaged chart can end below tick 0. The walk still covers ticks 0 and 1
+  // then: due is never empty, and last + 2 cannot wrap around to a huge size.
+  int32_t last = std::max(0, endTick);
   for (const ChartEvent& e : events) last = std::max(last, e.Tick);
   Timeline tl;
   tl.due.resize(static_cast<size_t>(last) + 2);
